The simulated sensor loses track of bytes within its 16-bit registers. Two one-byte reads in a row return the same high byte twice, and a read or write that starts at an odd address reaches storage separate from the registers on either side of it.

Byte addressing should be consistent. A read continues at the byte where the last one stopped, and an odd address means the low byte of its register, for bus reads, bus writes and PeekRegister. Even addresses with whole registers must behave as today, and writes with an odd value byte stay refused. Otherwise, a wrongly addressed access looks successful in simulation.

The sensor model keeps one 16-bit value per 16-bit bus address, and the bus loops step `m_pointer` by 2 per register. That means the registers really live at even addresses, with the high byte at the even address and the low byte at the odd address after it. The storage, however, has a slot at every address, odd ones included, and nothing connects an odd slot with the register it should be half of. As long as everyone starts at an even address and moves whole registers, this cannot be noticed.

The first visible fault is in `Read`. The loop chooses between high and low byte by the parity of `i`, the position in the caller's buffer, and it advances `m_pointer` only after a low byte. A read of odd length therefore ends with the pointer still at the register whose high byte it has just returned. The next read starts again with `i` at 0, so it returns that high byte a second time.

Take a register at 0x0344 that holds 0x1234. With the pointer set to 0x0344, two one-byte reads return 0x12 and 0x12 today, while a single two-byte read returns 0x12 and 0x34. The bus sees the same bytes requested in the same order, yet the answer depends on how the request is split. With the pointer counting bytes, the first one-byte read returns 0x12 and leaves the pointer at 0x0345, and the second returns 0x34 and leaves it at 0x0346.

The second fault is the odd start address. A write to 0x0345 with the value bytes 0x12 and 0x34 passes 0x0345 to `WriteRegister` as if it were a register of its own. Neither 0x0344 nor 0x0346 changes, although the write covers the low byte of one and the high byte of the other. Reading back from 0x0345 returns 0x12 and 0x34, so the mistake even confirms itself.

With byte addressing, the same write changes both neighbours. If 0x0344 held 0x0018 and 0x0346 held 0x0000, they become 0x0012 and 0x3400. Reading two bytes from 0x0345 still returns 0x12 and 0x34, because those are now the actual bytes at 0x0345 and 0x0346. A round trip at an odd address keeps its result, but the effect on the real registers is no longer hidden.

The simplest model is to let `m_pointer` be a byte address everywhere. It is already a `uint16_t` and can hold an odd value, so no extra member is needed to remember a half-finished register. `Read` then becomes a plain walk: fetch the byte at the pointer, move on by one, and let the parity of the address, not that of the buffer index, decide which half is returned. For an even start and an even length, this gives the same bytes and the same final pointer as today.

I considered turning the register file into an array of bytes. That would make `Read` trivial, but the array type is declared in the class and other code in this class probably indexes it by register throughout. Keeping 16-bit values at even addresses and translating at the edge of the bus is the smaller step. A handful of small functions next to the register constants can carry that translation.

I also considered refusing odd addresses altogether. `Write` already refuses a lone byte and an odd value byte, so another `return false` would fit in. But it would do nothing for the split read, where the start address is even and the pointer only becomes odd along the way. It would also turn accesses that succeed today into a NAK, which is a stronger change than giving the address its proper meaning. The existing length check stays exactly as it is.

`Write` needs more care than `Read`, because writing a register can have side effects; the soft reset and the release of the grouped hold are the likely ones. I do not want to store each byte separately, since an aligned register would then be written twice, once in a half-updated state. Instead, the loop starts from the current value of the register under the pointer, replaces the bytes that the transaction supplies for it, and calls `WriteRegister` once with the result. An aligned pair replaces both bytes, so the value passed is the same as the one assembled today.

For an odd start address, the first and last registers are each covered by one byte only, and the other byte must survive. The base for this merge has to be `m_registers`, the copy that reads return, because it contains the last value written, even if that value is still waiting for a hold to be released. The base is fetched freshly for each register inside the loop, so a register that was changed by an earlier write in the same burst is merged with its new content. `WriteRegister` also logs the register it writes, so a write to an odd address probably shows up there as its two registers instead of as one odd address.

The wrap at the end of the address space follows from the `uint16_t` arithmetic. After 0xFFFF comes 0x0000, which is an even address, so the inner loop in `Write` ends there and a new register begins. `RegisterOf` never yields an index beyond 0xFFFE. Today, stepping from 0xFFFF by 2 lands on 0x0001, so the pointer stays in the odd slots; with bytes, it passes through both halves of each register in order.

`PeekRegister` has to follow, otherwise a test that peeks at an odd address would look into a slot that nothing fills any more. I let it return the two bytes that a bus read from the same address would return. For an even address this is the register itself, as today. For 0x0345 in the example above it is 0x1234, which agrees with both the write and the read-back.

Since the odd slots are no longer used, `ApplyHeldRegisters` can visit the even addresses alone, and the addresses in `kPowerOn` must be even for their values to be reachable. The driver and the simulator share one register map and every address in it is even, so this holds now. A compile-time check on the table keeps it that way, because an odd entry would otherwise be ignored without any sign. The comment on `IsHeld` should also say that it expects the address of a register, not that of its low byte.

A test should pin down that one-byte reads from an even address return the high byte and then the low byte, and that a three-byte read followed by a one-byte read matches one four-byte read. It should write two bytes to an odd address, check both neighbouring registers with `PeekRegister`, and confirm that the untouched halves are kept. It should also check a longer burst from an odd address, where the registers in the middle are replaced completely. Finally, aligned bursts and the refusal of an odd value byte deserve a check, since these are the parts that must not move.

@@ -16,6 +16,35 @@
 constexpr uint16_t kResetStreaming = 0x0004;
 constexpr uint16_t kReadModeMirrorH = 0x4000;
 constexpr uint16_t kReadModeMirrorV = 0x8000;
+
+// The bus addresses bytes, but the registers are 16 bits wide and start at
+// even addresses: the even address is the high byte of its register, the odd
+// address after it the low byte. The register files use only the even slots.
+constexpr bool IsRegisterAddress(uint16_t address) { return (address & 1) == 0; }
+
+// The register that the byte at an address belongs to.
+constexpr uint16_t RegisterOf(uint16_t address) {
+    return static_cast<uint16_t>(address & 0xFFFE);
+}
+
+// The address of the next byte; the last address is followed by the first.
+constexpr uint16_t NextByte(uint16_t address) {
+    return static_cast<uint16_t>(address + 1);
+}
+
+// The byte that a register file holds at an address.
+uint8_t LoadByte(std::span<const uint16_t> registers, uint16_t address) {
+    const uint16_t value = registers[RegisterOf(address)];
+    return static_cast<uint8_t>(IsRegisterAddress(address) ? value >> 8 : value);
+}
+
+// A register's value with the byte at an address replaced and the other kept.
+constexpr uint16_t ReplaceByte(uint16_t value, uint16_t address, uint8_t byte) {
+    if (IsRegisterAddress(address)) {
+        return static_cast<uint16_t>((byte << 8) | (value & 0x00FF));
+    }
+    return static_cast<uint16_t>((value & 0xFF00) | byte);
+}
 
 struct PowerOnValue {
     uint16_t address;
@@ -47,7 +76,15 @@
     {reg::kGlobalGain, 0x1140},
 };
 
+// A value at an odd address would sit in a slot that no access reaches.
+static_assert(std::all_of(std::begin(kPowerOn), std::end(kPowerOn),
+                          [](const PowerOnValue& entry) {
+                              return IsRegisterAddress(entry.address);
+                          }),
+              "power-on values belong at even register addresses");
+
 // Registers whose writes wait for the release of the grouped parameter hold.
+// Takes the address of a register, not that of its low byte.
 bool IsHeld(uint16_t address) {
     switch (address) {
     case reg::kFrameLength:
@@ -101,9 +138,20 @@
     // A lone byte or an odd value byte is not a transaction this sensor takes.
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
     m_pointer = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        WriteRegister(m_pointer, static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
-        m_pointer = static_cast<uint16_t>(m_pointer + 2);
+    // The values fill the registers byte by byte from the pointer on. Each
+    // register is written once, with all the bytes it gets: a half-updated value
+    // must not trigger a reset or release the hold. A write to an odd address
+    // covers only half of its first and last register; the other half is kept.
+    size_t i = 2;
+    while (i < bytes.size()) {
+        const uint16_t address = RegisterOf(m_pointer);
+        uint16_t value = (*m_registers)[address];
+        do {
+            value = ReplaceByte(value, m_pointer, bytes[i]);
+            m_pointer = NextByte(m_pointer);
+            ++i;
+        } while (i < bytes.size() && !IsRegisterAddress(m_pointer));
+        WriteRegister(address, value);
     }
     return true;
 }
@@ -112,14 +160,11 @@
     std::lock_guard lock(m_mutex);
     if (m_options.silent) return false;
     if (bytes.empty()) return false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint16_t value = (*m_registers)[m_pointer];
-        if (i % 2 == 0) {
-            bytes[i] = static_cast<uint8_t>(value >> 8);
-        } else {
-            bytes[i] = static_cast<uint8_t>(value);
-            m_pointer = static_cast<uint16_t>(m_pointer + 2);
-        }
+    // The pointer moves with every byte, so a read of odd length leaves it at
+    // the low byte and the next read continues there.
+    for (uint8_t& byte : bytes) {
+        byte = LoadByte(*m_registers, m_pointer);
+        m_pointer = NextByte(m_pointer);
     }
     return true;
 }
@@ -156,14 +201,19 @@
 }
 
 void SimSensorMT9F002::ApplyHeldRegisters() {
-    for (uint32_t address = 0; address < kRegisterCount; ++address) {
+    // Only the even slots hold registers.
+    for (uint32_t address = 0; address < kRegisterCount; address += 2) {
         if (IsHeld(static_cast<uint16_t>(address))) (*m_active)[address] = (*m_registers)[address];
     }
 }
 
 uint16_t SimSensorMT9F002::PeekRegister(uint16_t address) const {
     std::lock_guard lock(m_mutex);
-    return (*m_registers)[address];
+    // The two bytes that a bus read from this address returns: the register
+    // itself at an even address, halves of two neighbours at an odd one.
+    const uint8_t high = LoadByte(*m_registers, address);
+    const uint8_t low = LoadByte(*m_registers, NextByte(address));
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 SimSensorReadout SimSensorMT9F002::Readout() const {
